The grid tests check the chain list's design values on the first tier far more closely than the rest. The cell state test skips the joined side of the active row. The join, raised count and digits tests look only at design rows, the lowered count test only at the chain list, and the totals test never changes the tier although its name says so. Please cover measured values and the exception list in these places, and check the totals on two tiers, without losing any present check, so that a fault there no longer goes unnoticed.

The tests I want to strengthen share a pattern: they pick a few cells, nearly always design values of the chain list, and leave the symmetrical cases alone. A figure has two rows, one per input set, and the document has two lists. A fault that only affects measured rows, or only the exception list, would pass most of these checks today.

The clearest gap is in cellStatesOfBothInputSets. Its inner loop runs `continue` when the list is the chain, the row is 3 or later, the column is 3 and the row is active. For the design set that is grid row 3, column 3, the joined A of figure 2. The present lines compare neither its state nor its colour. The new lines expect CellState::Locked and the grey 224, 224, 224 there, and likewise on grid row 4 for the measured set.

Removing the skip means the expectation has three outcomes instead of two: OtherSet on an inactive row, Locked on the joined side of an active row, and Editable otherwise. I compute that once as `expected` and derive the colour from it. The order matters, because a joined side on an inactive row is in the other set, not locked; the present loop already expects that, since its skip applies only to active rows.

The same test looks at column 6 of the chain only on row 1, and at the exception name only on the row of the set that is not entered. Both checks fit into the row loop, where they cover every row and still include the single cells compared now. Raising the chain to three figures and the exception list to two before switching the set gives the loop more than the default rows to look at.

joinedSideIsGreyOnTheActiveRow has the opposite limit. It tries all three join codes, but only with design values entered, and only figure 2 can show a joined side. I cross the codes with both input sets and use three figures. With code 1 and the measured set, grid rows 4 and 6 must lock column 4, row 2 must lock nothing because the first figure is joined to nothing, and rows 1, 3 and 5 must be in the other set.

raisedCountJoinsTheNewFigure types 3, 4, 5 into figure 1 and 5, 6 into figure 2 on design rows. Under the present lines the joined A of figure 3 is checked on grid row 5 only. With the set as test data, the measured case types on rows 2 and 4 and expects 6.00 on row 6, then 7.00 after figure 2's C changes. The row of the other set has to stay blank, which catches a value copied from the wrong row.

That measured case relies on the edit layer joining a new figure on both of its rows. The layer describes a raise as joining the added chain figure to the one before it, and its joining helper takes a figure rather than a row, so this probably holds for both rows. The later change of C is carried on by row, which also suits the measured case.

loweredCountKeepsTheRowsBeyond proves its point for the chain alone, with one design value. SurveyData promises that rows beyond a list's figure count are kept, without distinguishing the lists. I therefore run it for each list and add 8.50 on data row 9, the measured row of figure 5. It also checks that the other list keeps its number of rows. The two symbol checks remain for the chain; I do not assert what symbol a fifth exception figure gets.

For unreadable type codes, the present test writes the bad value to both rows of chain figure 2 but reads back only row 2. I read row 3 as well. The exception list's one figure gets the same bad value and should fall back to 23, the type that the default figure has in a new document, with its red symbol. For the stored value "010", that means "11" on chain rows 2 and 3 and "23" on exception rows 0 and 1.

digitsFormatShowsStoredText puts its value in one cell, side B of figure 1's design row, and its table has no row for one or four decimals. I fill all three sides on both rows of that figure and add the missing items. For one decimal I keep 12.345, which gives 12.3 whether the format rounds or truncates, so the new row settles no question about rounding. Stored texts must again read back unchanged. I keep this test to the chain, since I would have to check how exception elements are formatted.

tabSwitchRebuildsWithTheSameCount writes "4" to tier 1 and sees 4.00 after the switch, but never goes back. A rebuild that left old text behind on the return would pass. I add a measured chain value and an exception element on tier 1, then return to the first tab and expect blank cells in the same places. The exception element is stored as 6.00 already, so this check does not depend on the formatting question either.

The totals test needs more care. It stores areas that do not match its sides of 1.00, and changing the tier count counts as a document change after which the areas are recalculated. If I added a second tier there, a recalculation could overwrite the stored 6 and 5. So I leave that test alone and add another whose sides are right triangles with whole-number areas. The stored area is then the one the sides give, whether or not the window recalculates on the way.

In that new test each of the two tiers has a different area on every row. Tier 0 has 6.00 and 30.00 designed, 54.00 and 150.00 measured; tier 1 has 24.00 and 120.00 designed, 96.00 and 210.00 measured. Figure 2 has type 21 as in the existing test, so its area belongs in the second total box. Since no two areas are equal, a total taken from the wrong tier, set or figure cannot match by accident. Each figure 2 also starts with figure 1's C, which keeps the chain closed.

For addressing I add two small constexpr helpers beside `background`, built on the model's own `tableRow`: one gives the grid row of a figure and input set, the other the grid column of a document column. The loops need them, and they remove the plus-one and plus-two arithmetic from each place. I considered converting every literal row number in the tests as well, but the existing sample cells are readable and rewriting them would check nothing new. The new document test gains the same per-figure treatment: numbers, input set names, merged cells and blank values.

@@ -17,6 +17,14 @@
     return grid->item(row - 1, col)->background().color();
 }
 
+// The grid row of a figure's values, figures counted from 0: one below its table row because of the
+// header.
+constexpr int gridRow(int figure, InputSet set) { return tableRow(figure, set) + 1; }
+
+// The grid column of a document column from SideA to Area: the number, the symbol and the name of
+// the input set take grid columns 0 to 2.
+constexpr int gridColumn(int col) { return col + 2; }
+
 }  // namespace
 
 // Each slot builds its own WindowFixture, so no test sees a document left by another; folder_ is
@@ -35,12 +43,20 @@
         QCOMPARE(chain->rows(), 5);
         QCOMPARE(chain->text(1, 1), QString("△"));
         QCOMPARE(chain->text(3, 1), QString("▽"));
-        QCOMPARE(chain->text(3, 0), QString("No.2"));
-        QCOMPARE(chain->text(4, 0), QString("No.2"));
-        QCOMPARE(chain->text(1, 2), QString("設計値"));
-        QCOMPARE(chain->text(2, 2), QString("実測値"));
-        QCOMPARE(chain->rowSpan(0, 1), 2);
-        QCOMPARE(chain->rowSpan(2, 0), 2);
+        for (int figure = 0; figure < 2; ++figure) {
+            const int design = gridRow(figure, InputSet::Design);
+            const int measured = gridRow(figure, InputSet::Measured);
+            const QString number = QString("No.%1").arg(figure + 1);
+            QCOMPARE(chain->text(design, 0), number);
+            QCOMPARE(chain->text(measured, 0), number);
+            QCOMPARE(chain->text(design, 2), QString("設計値"));
+            QCOMPARE(chain->text(measured, 2), QString("実測値"));
+            for (int col : {0, 1}) QCOMPARE(chain->rowSpan(tableRow(figure, InputSet::Design), col), 2);
+            for (int col = 3; col <= 7; ++col) {
+                QCOMPARE(chain->text(design, col), QString());
+                QCOMPARE(chain->text(measured, col), QString());
+            }
+        }
         QCOMPARE(chain->item(0, 1)->font().pointSize(), 15);
         QCOMPARE(chain->item(0, 1)->foreground().color(), QColor(Qt::black));
         // Data rows 0 and 1 are figure 1's design and measured rows, stored with type 10; rows 2
@@ -57,7 +73,11 @@
         QCOMPARE(exception->text(1, 1), QString("●"));
         QCOMPARE(exception->item(0, 1)->foreground().color(), QColor(Qt::red));
         QCOMPARE(exception->text(1, 3), QString("名称1"));
-        QCOMPARE(exception->rowSpan(0, 3), 2);
+        for (int col : {0, 1, 3}) QCOMPARE(exception->rowSpan(0, col), 2);
+        for (int col = 4; col <= 7; ++col) {
+            QCOMPARE(exception->text(1, col), QString());
+            QCOMPARE(exception->text(2, col), QString());
+        }
         for (int row = 0; row < 2; ++row) {
             QCOMPARE(f.cell(row, column::Type, ListKind::Exception), std::string("23"));
             QCOMPARE(f.cell(row, column::SideA, ListKind::Exception), std::string("名称1"));
@@ -81,46 +101,84 @@
         f.setCell(3, column::Type, stored.toStdString());
         f.setCell(0, column::Type, "0");
         f.setCell(1, column::Type, "0");
+        // The exception list's one figure gets the bad value too and falls back to 23.
+        f.setCell(0, column::Type, stored.toStdString(), ListKind::Exception);
+        f.setCell(1, column::Type, stored.toStdString(), ListKind::Exception);
         f.reload();
-        QCOMPARE(f.cell(2, column::Type), std::string("11"));
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(f.cell(2 + row, column::Type), std::string("11"));
+            QCOMPARE(f.cell(row, column::Type, ListKind::Exception), std::string("23"));
+        }
+        QCOMPARE(f.grid(ListKind::Exception)->text(1, 1), QString("●"));
+        QCOMPARE(f.grid(ListKind::Exception)->item(0, 1)->foreground().color(), QColor(Qt::red));
         QCOMPARE(f.grid()->text(3, 1), QString("▽"));
         QCOMPARE(f.grid()->text(1, 1), QString("基準\n△"));
         QCOMPARE(f.grid()->item(0, 1)->foreground().color(), QColor(Qt::blue));
     }
 
+    void loweredCountKeepsTheRowsBeyond_data() {
+        QTest::addColumn<int>("list");
+        QTest::newRow("chain") << int(ListKind::Chain);
+        QTest::newRow("exception") << int(ListKind::Exception);
+    }
     // Lowering the count from 5 to 2 shrinks the grid to 1 + 2×2 = 5 rows but keeps the stored
-    // rows beyond; raising it back gives 1 + 2×5 = 11 rows, and the 9.00 on data row 8, figure 5's
-    // design row, reappears on grid row 9.
+    // rows beyond; raising it back gives 1 + 2×5 = 11 rows, and the 9.00 and 8.50 on data rows 8
+    // and 9, figure 5's design and measured rows, reappear on grid rows 9 and 10. The other list
+    // keeps its rows throughout.
     void loweredCountKeepsTheRowsBeyond() {
-        WindowFixture f;
-        f.setCount(ListKind::Chain, 5);
-        f.setCell(8, column::SideB, "9.00");
-        f.setCount(ListKind::Chain, 2);
-        QCOMPARE(f.data().figureCount(ListKind::Chain, 0), 2);
-        QCOMPARE(f.grid()->rows(), 5);
-        f.setCount(ListKind::Chain, 5);
-        QCOMPARE(f.grid()->rows(), 11);
-        QCOMPARE(f.grid()->text(9, 4), QString("9.00"));
-        QCOMPARE(f.grid()->text(9, 1), QString("△"));  // figure 5 defaults to up
-        QCOMPARE(f.grid()->text(7, 1), QString("▽"));
-    }
-
-    // Sides go on the design rows of figures 1 and 2; figure 2's A on grid row 3 is skipped
-    // because it is joined to figure 1's C and locked.
+        QFETCH(int, list);
+        const ListKind kind = ListKind(list);
+        const ListKind other = kind == ListKind::Chain ? ListKind::Exception : ListKind::Chain;
+        WindowFixture f;
+        const int otherRows = f.grid(other)->rows();
+        f.setCount(kind, 5);
+        f.setCell(8, column::SideB, "9.00", kind);
+        f.setCell(9, column::SideC, "8.50", kind);
+        f.setCount(kind, 2);
+        QCOMPARE(f.data().figureCount(kind, 0), 2);
+        QCOMPARE(f.grid(kind)->rows(), 5);
+        QCOMPARE(f.cell(8, column::SideB, kind), std::string("9.00"));
+        QCOMPARE(f.cell(9, column::SideC, kind), std::string("8.50"));
+        f.setCount(kind, 5);
+        QCOMPARE(f.grid(kind)->rows(), 11);
+        QCOMPARE(f.grid(kind)->text(9, 4), QString("9.00"));
+        QCOMPARE(f.grid(kind)->text(10, 5), QString("8.50"));
+        QCOMPARE(f.grid(other)->rows(), otherRows);
+        if (kind == ListKind::Chain) {
+            QCOMPARE(f.grid()->text(9, 1), QString("△"));  // figure 5 defaults to up
+            QCOMPARE(f.grid()->text(7, 1), QString("▽"));
+        }
+    }
+
+    void raisedCountJoinsTheNewFigure_data() {
+        QTest::addColumn<int>("set");
+        QTest::newRow("design") << 0;
+        QTest::newRow("measured") << 1;
+    }
+    // Sides go on the rows of the entered set of figures 1 and 2, the measured row one below the
+    // design row; figure 2's A is skipped because it is joined to figure 1's C and locked.
     void raisedCountJoinsTheNewFigure() {
-        WindowFixture f;
+        QFETCH(int, set);
+        WindowFixture f;
+        f.window->mnuDataChangeType_Click(set);
         for (const auto& [row, col, side] : {std::tuple{1, 3, "3"}, {1, 4, "4"}, {1, 5, "5"}, {3, 4, "5"}, {3, 5, "6"}}) {
-            f.enter(row, col, side);
+            f.enter(row + set, col, side);
         }
         f.setCount(ListKind::Chain, 3);
-        // The new figure 3 takes figure 2's C, the 6 on grid row 3, column 5, through the default
-        // C-A join, stored formatted.
-        QCOMPARE(f.grid()->text(5, 3), QString("6.00"));  // No.3's A joined to No.2's C
-        QCOMPARE(f.cell(4, column::SideA), std::string("6.00"));
-        QCOMPARE(f.grid()->state(5, 3), CellState::Locked);
-        // Changing figure 2's C carries on to the joined A of figure 3.
-        f.enter(3, 5, "7");
-        QCOMPARE(f.grid()->text(5, 3), QString("7.00"));
+        // The new figure 3 takes figure 2's C, the 6 in column 5, through the default C-A join,
+        // stored formatted.
+        const int joinedRow = gridRow(2, InputSet(set));
+        const int otherRow = gridRow(2, InputSet(1 - set));
+        QCOMPARE(f.grid()->text(joinedRow, 3), QString("6.00"));  // No.3's A joined to No.2's C
+        QCOMPARE(f.cell(4 + set, column::SideA), std::string("6.00"));
+        QCOMPARE(f.grid()->state(joinedRow, 3), CellState::Locked);
+        // Nothing was typed in the other set, so figure 3 has no side there.
+        QCOMPARE(f.grid()->text(otherRow, 3), QString());
+        QCOMPARE(f.grid()->state(otherRow, 3), CellState::OtherSet);
+        // Changing figure 2's C carries on to the joined A of figure 3, in the same set only.
+        f.enter(3 + set, 5, "7");
+        QCOMPARE(f.grid()->text(joinedRow, 3), QString("7.00"));
+        QCOMPARE(f.grid()->text(otherRow, 3), QString());
     }
 
     // Typing and the Data menu act on the one cell the marker shows, in whichever list it is.
@@ -249,53 +307,78 @@
     void cellStatesOfBothInputSets() {
         QFETCH(int, set);
         WindowFixture f;
+        f.setCount(ListKind::Chain, 3);
+        f.setCount(ListKind::Exception, 2);
         f.window->mnuDataChangeType_Click(set);
+        const QColor grey(224, 224, 224);
         for (ListKind list : {ListKind::Chain, ListKind::Exception}) {
             TierGrid* g = f.grid(list);
+            const bool chain = list == ListKind::Chain;
             // Exception value columns start one further right because column 3 holds the name.
-            const int firstValue = list == ListKind::Chain ? 3 : 4;
+            const int firstValue = chain ? 3 : 4;
             for (int row = 1; row < g->rows(); ++row) {
                 const bool active = (row % 2 == 1) == (set == 0);
                 for (int col = firstValue; col < firstValue + 3; ++col) {
-                    if (list == ListKind::Chain && row >= 3 && col == 3 && active) continue;  // joined side
-                    QCOMPARE(g->state(row, col), active ? CellState::Editable : CellState::OtherSet);
-                    QCOMPARE(background(g, row, col),
-                             active ? g->palette().color(QPalette::Base) : QColor(192, 255, 255));
+                    // From figure 2 on, the default C-A join locks a chain figure's A.
+                    const bool joined = chain && row >= 3 && col == 3;
+                    CellState expected = CellState::OtherSet;
+                    QColor colour(192, 255, 255);
+                    if (active) {
+                        expected = joined ? CellState::Locked : CellState::Editable;
+                        colour = joined ? grey : g->palette().color(QPalette::Base);
+                    }
+                    QCOMPARE(g->state(row, col), expected);
+                    QCOMPARE(background(g, row, col), colour);
                 }
                 // Columns 0 to 2 are grey on every row, and column 7 is locked whichever set is
                 // entered.
-                for (int col = 0; col <= 2; ++col) QCOMPARE(background(g, row, col), QColor(224, 224, 224));
+                for (int col = 0; col <= 2; ++col) QCOMPARE(background(g, row, col), grey);
                 QCOMPARE(g->state(row, 7), CellState::Locked);
+                QCOMPARE(background(g, row, 7), grey);
+                if (chain) {
+                    QCOMPARE(g->state(row, 6), CellState::Locked);
+                } else {
+                    // The name is editable even on the row of the set not being entered.
+                    QCOMPARE(g->state(row, 3), CellState::Editable);
+                }
             }
         }
-        QCOMPARE(f.grid()->state(1, 6), CellState::Locked);
-        // The exception name is editable even on the row of the set not being entered.
-        QCOMPARE(f.grid(ListKind::Exception)->state(set == 0 ? 2 : 1, 3), CellState::Editable);  // the name
     }
 
     // Each join code locks one side of the joined figure: 0 locks A (column 3), 1 locks B (column
     // 4), 2 locks C (column 5).
     void joinedSideIsGreyOnTheActiveRow_data() {
+        QTest::addColumn<int>("set");
         QTest::addColumn<QString>("join");
         QTest::addColumn<int>("column");
-        QTest::newRow("C-A") << "0" << 3;
-        QTest::newRow("B-B") << "1" << 4;
-        QTest::newRow("A-C") << "2" << 5;
-    }
-    // The code goes on all four data rows, yet only figure 2's design row, grid row 3, locks a
-    // side; its measured row 4 is in the other set because design values are entered.
+        QTest::newRow("C-A, design") << 0 << "0" << 3;
+        QTest::newRow("B-B, design") << 0 << "1" << 4;
+        QTest::newRow("A-C, design") << 0 << "2" << 5;
+        QTest::newRow("C-A, measured") << 1 << "0" << 3;
+        QTest::newRow("B-B, measured") << 1 << "1" << 4;
+        QTest::newRow("A-C, measured") << 1 << "2" << 5;
+    }
+    // The code goes on all six data rows of three figures, yet only figures 2 and 3 lock a side, and
+    // only on their row of the entered set; their other row is in the other set.
     void joinedSideIsGreyOnTheActiveRow() {
+        QFETCH(int, set);
         QFETCH(QString, join);
         QFETCH(int, column);
         WindowFixture f;
-        for (int row = 0; row < 4; ++row) f.setCell(row, column::Join, join.toStdString());
+        f.setCount(ListKind::Chain, 3);
+        for (int row = 0; row < 6; ++row) f.setCell(row, column::Join, join.toStdString());
+        f.window->mnuDataChangeType_Click(set);
         f.reload();
-        for (int col = 3; col <= 5; ++col) {
-            QCOMPARE(f.grid()->state(3, col), col == column ? CellState::Locked : CellState::Editable);
-            QCOMPARE(f.grid()->state(1, col), CellState::Editable);  // the first figure is joined to nothing
-            QCOMPARE(f.grid()->state(4, col), CellState::OtherSet);
-        }
-        QCOMPARE(background(f.grid(), 3, column), QColor(224, 224, 224));
+        for (int figure = 0; figure < 3; ++figure) {
+            const int activeRow = gridRow(figure, InputSet(set));
+            const int otherRow = gridRow(figure, InputSet(1 - set));
+            for (int col = 3; col <= 5; ++col) {
+                const bool joined = figure > 0 && col == column;  // the first figure is joined to nothing
+                QCOMPARE(f.grid()->state(activeRow, col), joined ? CellState::Locked : CellState::Editable);
+                QCOMPARE(f.grid()->state(otherRow, col), CellState::OtherSet);
+                if (joined) QCOMPARE(background(f.grid(), activeRow, col), QColor(224, 224, 224));
+            }
+        }
     }
 
     // The item is the index in the digits combo, items 0 to 5 giving 0 to 5 decimals; item 0 shows
@@ -309,17 +392,28 @@
         QTest::newRow("three, word") << 3 << "abc" << "abc";
         QTest::newRow("two, half") << 2 << "0.5" << "0.50";
         QTest::newRow("five") << 5 << "1.23" << "1.23000";
-    }
+        QTest::newRow("one") << 1 << "12.345" << "12.3";
+        QTest::newRow("four") << 4 << "1.23" << "1.2300";
+        QTest::newRow("none, empty") << 0 << "" << "";
+        QTest::newRow("none, word") << 0 << "abc" << "abc";
+    }
+    // The value stands in every side of figure 1, designed and measured.
     void digitsFormatShowsStoredText() {
         QFETCH(int, item);
         QFETCH(QString, stored);
         QFETCH(QString, shown);
         WindowFixture f;
-        f.setCell(0, column::SideB, stored.toStdString());
+        for (int row = 0; row < 2; ++row) {
+            for (int side = column::SideA; side <= column::SideC; ++side) f.setCell(row, side, stored.toStdString());
+        }
         f.window->digitsCombo()->setCurrentIndex(item);
         f.reload();
-        QCOMPARE(f.grid()->text(1, 4), shown);
-        QCOMPARE(f.cell(0, column::SideB), stored.toStdString());  // a format change rewrites nothing
+        for (int row = 0; row < 2; ++row) {
+            for (int side = column::SideA; side <= column::SideC; ++side) {
+                QCOMPARE(f.grid()->text(row + 1, gridColumn(side)), shown);
+                QCOMPARE(f.cell(row, side), stored.toStdString());  // a format change rewrites nothing
+            }
+        }
     }
 
     // 100 figures give 1 + 2×100 = 201 rows; the scroll bar takes 180 twips spread over the five
@@ -335,14 +429,23 @@
         QCOMPARE(f.grid()->text(200, 0), QString("No.100"));
     }
 
-    // The value is written straight to tier 1's data, so it shows on the grid only because the tab
-    // switch rebuilds from the document, formatted as 4.00.
+    // The values are written straight to tier 1's data, so they show on the grids only because the
+    // tab switch rebuilds from the document, the chain's 4 formatted as 4.00; the switch back leaves
+    // none of them on the empty first tier.
     void tabSwitchRebuildsWithTheSameCount() {
         WindowFixture f;
         f.window->tierCountCombo()->setCurrentIndex(1);
         f.data().setCell(ListKind::Chain, 1, 0, column::SideA, "4");
+        f.data().setCell(ListKind::Chain, 1, 1, column::SideC, "5");
+        f.data().setCell(ListKind::Exception, 1, 0, column::SideB, "6.00");
         f.window->tierTabs()->setCurrentIndex(1);
         QCOMPARE(f.grid()->text(1, 3), QString("4.00"));
+        QCOMPARE(f.grid()->text(2, 5), QString("5.00"));
+        QCOMPARE(f.grid(ListKind::Exception)->text(1, 4), QString("6.00"));
+        f.window->tierTabs()->setCurrentIndex(0);
+        QCOMPARE(f.grid()->text(1, 3), QString());
+        QCOMPARE(f.grid()->text(2, 5), QString());
+        QCOMPARE(f.grid(ListKind::Exception)->text(1, 4), QString());
     }
 
     // All sides are 1.00 and each data row carries its own area: figure 1 has 6 designed and 5
@@ -367,6 +470,49 @@
         QCOMPARE(pane->totalBox(0)->text(), QString("5.00"));
         QCOMPARE(pane->totalBox(1)->text(), QString("2.00"));
     }
+
+    // Two tiers of two figures, every row a right triangle with an area of its own that its sides
+    // give, so a calculation on the way changes no total. Figure 2 has type 21 and starts with figure
+    // 1's C; its area is the second total box.
+    void totalsOfTwoTiersInBothInputSets() {
+        struct Triangle {
+            const char* sides[3];
+            const char* area;
+        };
+        // By tier and data row: figure 1 designed and measured, then figure 2.
+        const Triangle triangles[2][4] = {
+            {{{"3.00", "4.00", "5.00"}, "6.00"},
+             {{"9.00", "12.00", "15.00"}, "54.00"},
+             {{"5.00", "12.00", "13.00"}, "30.00"},
+             {{"15.00", "20.00", "25.00"}, "150.00"}},
+            {{{"6.00", "8.00", "10.00"}, "24.00"},
+             {{"12.00", "16.00", "20.00"}, "96.00"},
+             {{"10.00", "24.00", "26.00"}, "120.00"},
+             {{"20.00", "21.00", "29.00"}, "210.00"}},
+        };
+        WindowFixture f;
+        f.window->tierCountCombo()->setCurrentIndex(1);
+        for (int tier = 0; tier < 2; ++tier) {
+            for (int row = 0; row < 4; ++row) {
+                const Triangle& triangle = triangles[tier][row];
+                for (int side = 0; side < 3; ++side) {
+                    f.data().setCell(ListKind::Chain, tier, row, column::SideA + side, triangle.sides[side]);
+                }
+                f.data().setCell(ListKind::Chain, tier, row, column::Area, triangle.area);
+                if (figureOfRow(row) == 1) f.data().setCell(ListKind::Chain, tier, row, column::Type, "21");
+            }
+        }
+        FigurePane* pane = f.view().pane(ListKind::Chain);
+        for (InputSet set : {InputSet::Design, InputSet::Measured}) {
+            f.window->toolMain_ButtonClick(set == InputSet::Design ? Command::EditDesign : Command::EditMeasured);
+            // Tier 1 comes first, so that both tiers are reached by a tab switch.
+            for (int tier : {1, 0}) {
+                f.window->tierTabs()->setCurrentIndex(tier);
+                QCOMPARE(pane->totalBox(0)->text(), QString(triangles[tier][tableRow(0, set)].area));
+                QCOMPARE(pane->totalBox(1)->text(), QString(triangles[tier][tableRow(1, set)].area));
+            }
+        }
+    }
 };
 
 // Builds the main function that starts the application and runs every private slot, once for each
